The document thread tests check that a full queue holds a worker thread in WaitForRoom until the disk catches up, but they do not check what a stopping crawl relies on: with ReleaseWaits(true) in force, a worker thread gets past a full queue even though the disk is still stuck. Please cover that case. Also check that the bound holds again after ReleaseWaits(false), and that the pages queued meanwhile can still be read once the disk is free. A regression here would leave a stopped crawl hanging on a slow disk.

The full-queue test in this file covers one half of the contract of WaitForRoom. It holds the disk, queues 20 pages, shows that the interface thread's own WaitForRoom returns, and starts a transfer thread that must not get through within 200 ms. ReleaseWaits does not appear in it. The document's headers say that while waits are released WaitForRoom returns at once, because a crawl that stops must never wait for the disk. If that broke, this test would still pass.

The new case needs exactly the situation that the present test builds by hand: a TFaultFileSystem whose "create" operation blocks on a condition variable, a document on top of it, a bound of 16 << 10 bytes, and enough pages to exceed that bound. That setup takes up most of the test body. Copying it would give two versions of a delicate arrangement, so I move it into a small class, THeldProject, and let both tests use it.

The delicate part is destruction. The document's worker may be blocked inside the Allow hook, so the disk has to be freed before the document is destroyed, or joining the worker would hang. Today a local struct TFreeAtEnd, declared after the document, takes care of this. In a class that owns both the disk and the document, the destructor body runs before any member is destroyed, so calling FreeDisk there gives the same guarantee without a separate guard object or a std::function.

Construction order matters as well. The hook is set before the document exists today, and I want to keep that, because the document may start threads that call the hook as soon as it is constructed. Assigning Allow in the constructor body would come too late. So m_doc is the last member, and its initializer calls HoldNewFiles, which installs the hook and returns the file system. By then the mutex, the condition variable and the flag are already initialised.

For the numbers, each page is Html(3000, i), so 20 pages put 60000 bytes of content against a bound of 16384. With waits not released, a worker thread that calls WaitForRoom stays there while the disk is held, which the present test establishes with its 200 ms check. With ReleaseWaits(true) called first, the same call on the same queue has to return although no file has been created. The present lines never produce that second input; the new test does.

The new test uses a single transfer thread that goes through both phases. It calls WaitForRoom while waits are released and sets passed to 1, then calls ReleaseWaits(false), calls WaitForRoom again and sets passed to 2. The main thread expects passed to reach 1 with the disk still held, then expects it not to reach 2 within 200 ms. After FreeDisk it expects 2. An implementation that ignored the release would fail the first check, and one that never restored the bound would fail the second.

I considered starting the wait first and releasing it while it is under way, which the header also promises to end. With this disk that would be an unreliable check. The header says that WaitForRoom packs contents itself while it waits, so the waiting thread could probably be the one blocked in "create" inside the test's own hook, and no release can wake it there. Releasing before the call avoids that, and it matches a worker that reaches WaitForRoom after the crawl has been told to stop.

A failing check must not turn into a hanging test run. All the checks are EXPECT, so the test always reaches FreeDisk and the join after it. If the release had no effect, the first RunUntil would give up after its default timeout, the disk would be freed, the thread would finish and the join would succeed. Joining before FreeDisk would lose that property, so the join stays behind it.

Releasing waits must not mean dropping work. Once the thread has finished, the test reads back each of the 20 pages and compares it with Html(3000, i). The existing test reads only the last page, which is enough for its own purpose. In the new test a release happens while the whole set is pending, so checking the full set is worth the few extra comparisons.

The existing test keeps its checks. Its pages are still queued on the interface thread while the disk is held, only now from the THeldProject constructor, with the same URLs, sizes and seeds. A local reference named doc lets the following lines stand as they are, and the call that frees the disk becomes held.FreeDisk(). The interface thread's own WaitForRoom is still called directly in the test, since that call is part of what the test is about.

The timing assumptions do not get weaker. The only check that depends on elapsed time is again a 200 ms window in which something must not happen, with the disk held throughout, so a slow machine cannot make it fail. The positive checks use the default limit of RunUntil, which is 10 seconds, and that leaves ample time for a thread that only has to return from a call.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention released waits next to the full queue. The hook's signature now sits in a class at the top of the file and uses std::string_view, so I include that header directly. The storage code itself needs nothing, because the new test only checks behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // The project document across threads: loads and saves run off the interface thread while it
 // keeps serving and receives their progress, writes never wait for a running save, jobs keep the
-// order in which threads queued them, a full queue holds worker threads only, and saving a new
-// project asks for its name.
+// order in which threads queued them, a full queue holds worker threads only (and lets them pass
+// while waits are released), and saving a new project asks for its name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "archive_test_util.h"
@@ -25,6 +26,47 @@
 using test::Html;
 using test::TScratchFolder;
 namespace fs = std::filesystem;
+
+// A document with more queued than its bound, on a disk that holds every new file until FreeDisk.
+class THeldProject {
+ public:
+  static constexpr int kPages = 20;
+
+  explicit THeldProject(const TScratchFolder& dir)
+      : m_doc(dir / "cache", dir.Path().string(), HoldNewFiles()) {
+    m_doc.TestOnlySetQueueLimit(16 << 10);
+    for (int i = 0; i < kPages; ++i) {
+      const std::string url = "http://h.org/" + std::to_string(i);
+      m_doc.SetDocumentStatus(url, kStatusReady);
+      m_doc.SetDocumentContent(url, Html(3000, static_cast<uint32_t>(i)));
+    }
+  }
+  // Before the document's worker is joined, also when a check fails.
+  ~THeldProject() { FreeDisk(); }
+
+  TVornDocument& Doc() { return m_doc; }
+  void FreeDisk() {
+    std::lock_guard lock(m_mutex);
+    m_diskFree = true;
+    m_cv.notify_all();
+  }
+
+ private:
+  TFileSystem& HoldNewFiles() {
+    m_files.Allow = [this](std::string_view operation, const std::string&) {
+      std::unique_lock lock(m_mutex);
+      if (operation == "create") m_cv.wait(lock, [this] { return m_diskFree; });
+      return true;
+    };
+    return m_files;
+  }
+
+  test::TFaultFileSystem m_files;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_diskFree = false;
+  TVornDocument m_doc;  // last: it uses the members above from its construction on
+};
 
 class DocumentThreadsTest : public ::testing::Test {
  protected:
@@ -204,31 +246,8 @@
 // A crawl faster than the disk: past the queue's bound the crawl's worker threads wait for the
 // queue to drain, while the interface thread's writes (and its own wait) return at once.
 TEST_F(DocumentThreadsTest, AFullQueueHoldsWorkerThreadsButNeverTheInterfaceThread) {
-  test::TFaultFileSystem files;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool diskFree = false;
-  files.Allow = [&](std::string_view operation, const std::string&) {
-    std::unique_lock lock(mutex);
-    if (operation == "create") cv.wait(lock, [&] { return diskFree; });
-    return true;
-  };
-  auto freeDisk = [&] {
-    std::lock_guard lock(mutex);
-    diskFree = true;
-    cv.notify_all();
-  };
-  TVornDocument doc(m_dir / "cache", m_dir.Path().string(), files);
-  struct TFreeAtEnd {
-    std::function<void()> Free;
-    ~TFreeAtEnd() { Free(); }
-  } freeAtEnd{freeDisk};  // before the document's worker is joined, also when a check fails
-  doc.TestOnlySetQueueLimit(16 << 10);
-  for (int i = 0; i < 20; ++i) {
-    const std::string url = "http://h.org/" + std::to_string(i);
-    doc.SetDocumentStatus(url, kStatusReady);
-    doc.SetDocumentContent(url, Html(3000, static_cast<uint32_t>(i)));
-  }
+  THeldProject held(m_dir);
+  TVornDocument& doc = held.Doc();
   doc.WaitForRoom();
   std::atomic<bool> through{false};
   std::thread transfer([&] {
@@ -236,10 +255,35 @@
     through = true;
   });
   EXPECT_FALSE(RunUntil([&] { return through.load(); }, Millis(200)));
-  freeDisk();
+  held.FreeDisk();
   EXPECT_TRUE(RunUntil([&] { return through.load(); }));
   transfer.join();
   EXPECT_EQ(doc.GetDocumentContent("http://h.org/19"), Html(3000, 19));
+}
+
+// A crawl that stops must not wait for the disk: while waits are released a worker thread passes
+// the full queue, afterwards the bound holds again, and no queued page is lost.
+TEST_F(DocumentThreadsTest, ReleasedWaitsLetWorkerThreadsPassAFullQueue) {
+  THeldProject held(m_dir);
+  TVornDocument& doc = held.Doc();
+  doc.ReleaseWaits(true);
+  std::atomic<int> passed{0};
+  std::thread transfer([&] {
+    doc.WaitForRoom();
+    passed = 1;
+    doc.ReleaseWaits(false);
+    doc.WaitForRoom();
+    passed = 2;
+  });
+  EXPECT_TRUE(RunUntil([&] { return passed.load() >= 1; }));
+  EXPECT_FALSE(RunUntil([&] { return passed.load() == 2; }, Millis(200)));
+  held.FreeDisk();
+  EXPECT_TRUE(RunUntil([&] { return passed.load() == 2; }));
+  transfer.join();
+  for (int i = 0; i < THeldProject::kPages; ++i) {
+    EXPECT_EQ(doc.GetDocumentContent("http://h.org/" + std::to_string(i)),
+              Html(3000, static_cast<uint32_t>(i)));
+  }
 }
 
 TEST_F(DocumentThreadsTest, NewProjectAsksForItsName) {
